In describe, the types that total something (20, 40, 50, 60, 70, 110 and 120) each spell out nearly the same text in their own case. A separate list of type numbers then decides which descriptions get the conoptval12 phrase. Whoever adds or corrects a total type has to keep these places in step by hand. Please hold what differs between the total types in one place. Every description must keep its present wording. The total should be worked out only for types that show one, so a row of any other type no longer needs a conoptval6 field.

Six of the cases in describe, for types 20, 40, 50, 60, 110 and 120, have the same form: the names of the selection, then a colon and a space, then amount. Type 70 is the same form without a selection, because its detail is amount alone. What really differs between these seven types is a code table, a text template and two small exceptions. That is data, but it is currently written as control flow, so the reader has to compare seven cases to see that they agree.

The second half of the problem is at the end of the function. The totalsCourses condition names types 20, 30, 40, 50, 110 and 120 again, and only for those does a conoptval12 of "1" add phrase 61568. Nothing ties that condition to the cases above it. If someone adds a total over courses and forgets the condition, the description is still well formed and simply lacks a phrase, which is easy to overlook.

There is also a smaller cost at the top. amount is built before the switch for every row, so describing a student-data row of type 10 still reads conoptval6 and asks totalText for a caption that is then discarded. Recordset::value throws ErrUnknownField for a field that the recordset does not have. A type 10 row without conoptval6 therefore fails over a value that its description never uses.

I want one table, TotalLayouts, with one entry for each of the seven types. An entry holds the conID, the code table, the template, the string for an unrestricted selection, and whether the conoptval12 phrase applies. A small function, totalLayout, finds the entry for a conID or returns a null pointer. describe then has a single block that writes a total, and the seven cases disappear from the switch.

I considered a local lambda in describe that takes a table and a template. It would shorten the cases, but seven cases and the separate list of type numbers would remain, and that list is the part most likely to fall out of step. Member functions for each type would need new declarations in the class header, which is a wider change than this problem deserves. A table in the unnamed namespace stays private to this source file.

I also do not want to force all the types into the table. Type 30 builds its text from several conditions on the minimum, type 130 chooses between phrases according to its operator, and type 10 names a column. Describing those as data would need flags that only one entry ever uses. They keep their own cases, and the table covers just the types that share a form.

Type 60 is the one total with a special selection. An empty selection or "-1" gives phrase 61566, where the other types hand their selection to names. I express this with anyTextId, which is 61566 for type 60 and 0 for the others. The block tests that anyTextId is not 0 before it looks at the selection, so a "-1" in type 20 still goes through names exactly as it does now.

Type 70 has a null table pointer, and its anyTextId is 0. Neither branch that writes a selection runs, so detail is still empty when amount is appended, and no stray colon appears. Its conoptval12 flag is false, as is the flag for type 60. That matches the present condition, which contains neither number. Because the flag is tested first, conoptval12 is still not read for those two types.

Type 30 is in the old condition but is not a total of this form, so it needs its own line. I append phrase 61568 as the last element of parts in its case. The parts are later joined with a comma and a space, which is the separator that the old code put before the phrase. The new line must not depend on min, because the old condition did not look at the minimum either.

As a worked example, take a type 40 row with conoptval12 "1", and suppose that names gives "Elective" and amount is "credits > 5". The present lines set detail to "Elective: credits > 5" in the switch, and the later condition adds a comma, a space and phrase 61568. Under the new lines the same pieces are joined in the same order inside one block, so the result is identical. For a type 60 row with an empty selection, both versions give phrase 61566, then ": ", then amount.

The one difference that a caller can notice concerns rows of the other types. With a type 10 row whose recordset has no conoptval6 field, the present code throws while it builds amount. The new code finds no layout for 10, never reads that field, and goes on to the switch. Total types still need the field, so a recordset that lacks it still fails for them, which is right because their text depends on it.

Keeping the wording fixed matters because the requirement store writes the result of describe into a recordset beside the long and short names, and other parts of the program also use these descriptions. For that reason I leave the spacing inside amount alone, including the leading space that an unknown total code produces. That would be a change of text and belongs in a separate decision.

The entries are plain character pointers in a constexpr array, so the table needs no construction at program start. The strings are ASCII, so QString::fromLatin1 converts them without loss, and names receives the same table names and templates as before. A linear search over seven entries is enough. The comments at the top of the file, above the conoptval12 condition and above the final return need new wording, since a total type will no longer have a case.

Tests should pin the full text for each of the seven total types, once with conoptval12 at "1" and once without it, and confirm that types 60 and 70 never gain phrase 61568. Type 60 deserves an empty selection, "-1" and a real code. Type 30 should be checked with conoptval12 "1" and a minimum of "-1", where the phrase must still come last. Finally, a type 10 row without a conoptval6 field should be described without an exception.

@@ -1,6 +1,8 @@
 /*
  * Builds the readable description of a stored requirement row. describe reads the row's conID,
  * operator and option values, picks a layout for that conID, and prefixes the type's long name.
+ * The types that show a total share one layout, with their differences in TotalLayouts; the other
+ * types each have a case in describe.
  * Code lists in the row become names through names and lookup. lookup keeps one code-to-text map
  * per table and template in m_lookups, so a describer reads each code table at most once. All
  * wording comes from GetLangString and ReplaceParams.
@@ -63,6 +65,38 @@
     if (op == 5)
         return ReplaceParams(GetLangString(61553), {v1, v2});
     return operatorText(op) + QLatin1Char(' ') + v1;
+}
+
+// What differs between the types described as "selection: total".
+struct TotalLayout
+{
+    int conID;
+    // Code table and template that name the selection; null for a type without a selection.
+    const char *table;
+    const char *textTemplate;
+    // String shown for a selection of "-1" or an empty one; 0 leaves both to names.
+    qint32 anyTextId;
+    // Whether a conoptval12 of "1" adds phrase 61568.
+    bool totalsCourses;
+};
+
+constexpr TotalLayout TotalLayouts[] = {
+    {20, "SYS_Dep_CourseArea", "%coursearea%", 0, true},
+    {40, "SYS_CourseType", "%ctypedesc%", 0, true},
+    {50, "QEMDPGroup", "[%groupID%] %dgname%", 0, true},
+    {60, "SYS_ERGASIA_TYPE", "%descr%", 61566, false},
+    {70, nullptr, nullptr, 0, false},
+    {110, "SYS_CourseCategory", "%coursecategory%", 0, true},
+    {120, "SYS_Dep_CourseSector", "%coursesector%", 0, true},
+};
+
+// The layout of a type that shows a total, or null for any other type.
+const TotalLayout *totalLayout(int conID)
+{
+    for (const TotalLayout &layout : TotalLayouts)
+        if (layout.conID == conID)
+            return &layout;
+    return nullptr;
 }
 
 // What a total counts, as the editor's "total to" row names it.
@@ -172,11 +206,23 @@
     const QString sel = text(row, "conselobjIDs");
     const QString v1 = text(row, "conoptval1");
     const QString v2 = text(row, "conoptval2");
-    // amount is built for every row, although only the total-type layouts use it.
-    const QString amount = totalText(conID, text(row, "conoptval6")) + QLatin1Char(' ') + valueText(op, v1, v2);
     const QString grade = text(row, "conoptval3");
     QStringList parts;
     QString detail;
+    // A type with a total layout is described here and has no case in the switch below.
+    if (const TotalLayout *layout = totalLayout(conID)) {
+        const QString amount = totalText(conID, text(row, "conoptval6")) + QLatin1Char(' ') + valueText(op, v1, v2);
+        // Where the layout has a string for it, "-1" or an empty selection shows that string in
+        // place of names, which would otherwise return "-" for empty input.
+        if (layout->anyTextId != 0 && (sel == QLatin1String("-1") || sel.isEmpty()))
+            detail = phrase(layout->anyTextId) + QStringLiteral(": ");
+        else if (layout->table)
+            detail = names(QString::fromLatin1(layout->table), sel, QString::fromLatin1(layout->textTemplate))
+                + QStringLiteral(": ");
+        detail += amount;
+        if (layout->totalsCourses && text(row, "conoptval12") == QLatin1String("1"))
+            detail += QStringLiteral(", ") + phrase(61568);
+    }
     switch (conID) {
     case 10: {
         const SchemaTable &v = m_db.knownTable(QStringLiteral("v_students"), QStringLiteral("zrQEMSvr.Describe"));
@@ -185,10 +231,6 @@
             + valueText(op, studentValue(sel, v1), studentValue(sel, v2));
         break;
     }
-    case 20:
-        detail = names(QStringLiteral("SYS_Dep_CourseArea"), sel, QStringLiteral("%coursearea%")) + QStringLiteral(": ")
-            + amount;
-        break;
     case 30: {
         parts.append(courses(sel));
         const QString min = text(row, "conoptval4");
@@ -202,27 +244,11 @@
             parts.append(phrase(61557, operatorText(op) + QLatin1Char(' ') + grade));
         if (min != QLatin1String("-1") && text(row, "conoptval7") == QLatin1String("0"))
             parts.append(phrase(61567));
-        break;
-    }
-    case 40:
-        detail = names(QStringLiteral("SYS_CourseType"), sel, QStringLiteral("%ctypedesc%")) + QStringLiteral(": ")
-            + amount;
-        break;
-    case 50:
-        detail = names(QStringLiteral("QEMDPGroup"), sel, QStringLiteral("[%groupID%] %dgname%")) + QStringLiteral(": ")
-            + amount;
-        break;
-    case 60:
-        // Both "-1" and an empty selection give phrase 61566 in place of names, which would
-        // otherwise return "-" for empty input.
-        detail = (sel == QLatin1String("-1") || sel.isEmpty()
-                      ? phrase(61566)
-                      : names(QStringLiteral("SYS_ERGASIA_TYPE"), sel, QStringLiteral("%descr%")))
-            + QStringLiteral(": ") + amount;
-        break;
-    case 70:
-        detail = amount;
-        break;
+        // As for the totals over courses, and whatever the minimum is.
+        if (text(row, "conoptval12") == QLatin1String("1"))
+            parts.append(phrase(61568));
+        break;
+    }
     case 80:
         parts << phrase(61558, names(QStringLiteral("SYS_semesters"), sel, QStringLiteral("%semshort%")))
               << phrase(61559, grade);
@@ -236,14 +262,6 @@
         break;
     case 100:
         detail = courses(sel);
-        break;
-    case 110:
-        detail = names(QStringLiteral("SYS_CourseCategory"), sel, QStringLiteral("%coursecategory%"))
-            + QStringLiteral(": ") + amount;
-        break;
-    case 120:
-        detail = names(QStringLiteral("SYS_Dep_CourseSector"), sel, QStringLiteral("%coursesector%"))
-            + QStringLiteral(": ") + amount;
         break;
     case 130: {
         parts.append(courses(sel));
@@ -265,13 +283,9 @@
     // Only cases 30, 80, 90 and 130 fill parts, and when they do the joined parts replace detail.
     if (!parts.isEmpty())
         detail = parts.join(QStringLiteral(", "));
-    const bool totalsCourses = conID == 20 || conID == 30 || conID == 40 || conID == 50 || conID == 110 || conID == 120;
-    // The conoptval12 phrase is added only for these six types, after whatever detail already
-    // holds.
-    if (totalsCourses && text(row, "conoptval12") == QLatin1String("1"))
-        detail += QStringLiteral(", ") + phrase(61568);
     const QString name = longName(conID);
-    // Types with no case, or with an empty detail, come out as the long name alone.
+    // Types with neither a total layout nor a case, or with an empty detail, come out as the long
+    // name alone.
     return detail.isEmpty() ? name : name + QStringLiteral(" - ") + detail;
 }
 
